Some checks in the blend dialog tests pass even when the behaviour they name is broken. Cancelling is compared on rotation and the display switch alone, so a scale or blend range that leaks into the real image goes unseen. The range slider's values are read into variables that already hold the expected numbers. Rejected ranges are bad only in the lower field, and the upper field's restored text goes unchecked. A file browser closed without a pick is not shown to have been asked. Please make these checks fail when that behaviour breaks, without loosening existing ones.

The dialog's main promise is that the image changes only on Save and that the user edits a working copy until then. The cancel test is meant to hold the dialog to that promise, but it reads less than it records. It stores the geometry, the display switch and `changesBefore`. After `reject()` it compares only `rotation` and `IsMixDisplayOn()`, and it discards the third value with `(void)changesBefore`.

The edits in that test are equally narrow. Only the rotation slider moves, to -500, before the dialog is rejected. Even a full comparison at the end would say little about the scale or the blend range, because the test never changes either of them. A dialog that wrote its scale straight into the source image would pass today. So the test needs both more edits and a wider comparison.

I want the comparison in one place, because the palette bar test has the same hole: after a cancelled dialog it checks only `GetMixRot()`. The fixture already owns `image`, so a small `Blend` record and two fixture methods fit there. `ImageBlend` reads the geometry, the display switch, whether a photograph is linked, and the blend range. `ExpectImageKeeps` reads them again and compares, with a short text that says at which moment the image changed.

The obvious alternative is to compare `GetMixChanges()`, which the test already reads. I decide against it. `Fusion` raises its change count in `SetRange` and `SetDisplayOn` even when the value stays the same, and in `ForgetBackground`, which only drops a picture that can be made again. An unchanged count is therefore a stricter demand than an unchanged blend, and a failure would not say what differs. Comparing the values states the promise directly, so the unused count can go.

`Fusion::Geometry` has a defaulted `operator==`, so one comparison covers the offset, start point, scale, ratio and rotation. A field added to the struct later would be covered as well. A failed comparison of the whole struct reads poorly, so the message prints the scale and rotation before and after. The other values are compared one by one, where the test framework already prints both sides.

In the cancel test the size slider now moves by 100 positions, and the direction depends on the fitted position. If `size` is 700 it goes to 600, and if `size` is 450 it goes to 550. The new position always differs from the old one and stays inside the 0 to 1000 range of that slider. After the tick, the working copy must hold `mixmodel::ScaleAt(moved)`, which is the same relation that the test already checks for the first refresh.

The test also types 25.5 and 30 as the blend range and checks that the working copy took both numbers. That matters because a comparison of the source image proves something only if the copy really changed. The image's own range is probably not exactly 25.5 to 30, so a leak would show up in `low` or `high`. I compare the image once before `reject()` and once after it, which separates a live write during editing from a write made while closing.

The typed range test has a plainer mistake. `GetMixRange(lo, hi)` fills `lo` with 21.25 and `hi` with 22.5, and then the same two variables are handed to `RangeSlider()->GetBlendRange(lo, hi)`. Suppose that the slider call left its arguments untouched. Then `lo` would still be 21.25 and `EXPECT_EQ(lo, 21.25)` would pass. With separate variables that start at 0, the same fault gives 0 against 21.25 and the test fails. The upper value of the slider is not compared at all today, so I add 22.5 for it.

The rejected ranges in that test are lopsided too. All four cases have "30" as the upper text, and the faults are "20,5", "abc", an empty lower text, and a lower bound of 40 above 30. A reader that ignored a malformed upper text would pass every one of them. I add "30,5", "abc" and an empty text on the upper side, each with "20" below. `ParseBlendRange` is declared to give nothing for a text that is not a number, whichever bound it stands in, so these must be refused in the same way as the present cases.

After a refusal the test checks that the lower edit shows its former text, but it says nothing of the upper edit. With "40" and "30" typed, a dialog that restored only the lower field would leave "30" standing next to the old lower bound, and the test would accept that. I record `shownHigh` beside `shownLow` and compare both. This relies on the dialog showing the two bounds together, which `ShowBlendRange` probably does, since it is the one step declared for showing the range.

The slider should not move on a refused range either, so I record its blend range before the loop and compare it in each pass. Because some cases now share the same lower text, a trace of `c.low` alone would be ambiguous. The trace therefore names both texts, for example "20 to 30,5".

The closed browser case has a different kind of hole. At that point the link has already been deleted, so `IsWithMixBase()` is false before `OnLinkFile()` runs. If `OnLinkFile()` did nothing whatever, the check would still pass. I count the calls of the replacement picker and expect exactly one, just as the test does for the first link. I also expect `asked` to stay at 1, which shows that the dialog's own `pickVisibleFile` is used and that the picker it started with is not asked again.

In the palette bar test the cancelled pass could also succeed because no dialog opened. The answer for that pass now sets a `cancelled` flag, and the test expects it to be set. The existing rotation check stays, and `ExpectImageKeeps` covers the rest of the blend. I take the snapshot directly before the cancelled dialog, after the display has been switched on and off again, so that those steps cannot disturb the comparison.

None of this asks for new behaviour from the dialog or the bar. The expectations follow from the declared contract that the image changes only on Save, from the checks that already stand beside them, and from the parser's declared rules. I still have to run the tests to confirm that the upper field is restored as I expect. If it is not, that would be a fault in the dialog that the present test hides.

@@ -61,6 +61,32 @@
         dialog.show();
         QApplication::processEvents();
     }
+    // The blend of the real image, which the dialog may change only on Save.
+    struct Blend {
+        Fusion::Geometry geometry;
+        bool shown = false;
+        bool linked = false;
+        double low = 0, high = 0;
+    };
+    Blend ImageBlend() {
+        Blend blend;
+        blend.geometry = image->GetFusionData()->GetGeometry();
+        blend.shown = image->IsMixDisplayOn();
+        blend.linked = image->IsWithMixBase();
+        image->GetMixRange(blend.low, blend.high);
+        return blend;
+    }
+    void ExpectImageKeeps(const Blend& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Blend now = ImageBlend();
+        EXPECT_TRUE(now.geometry == before.geometry)
+            << "scale " << before.geometry.scale << " -> " << now.geometry.scale << ", rotation "
+            << before.geometry.rotation << " -> " << now.geometry.rotation;
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.linked, before.linked);
+        EXPECT_EQ(now.low, before.low);
+        EXPECT_EQ(now.high, before.high);
+    }
     std::unique_ptr<CQuvaDoc> doc;
     CxImage* image = nullptr;
     TempDir dir;
@@ -68,9 +94,7 @@
 
 TEST_F(MixDialog, StoredPhotographStartsFittedAndCancelLeavesTheImageAlone) {
     // Recorded before the dialog opens, so reject can be compared with the image as it was.
-    const Fusion::Geometry before = image->GetFusionData()->GetGeometry();
-    const bool displayBefore = image->IsMixDisplayOn();
-    const std::uint64_t changesBefore = image->GetMixChanges();
+    const Blend before = ImageBlend();
     DlgMixImg dialog;
     Open(dialog);
     CxImage* work = dialog.Working();
@@ -94,14 +118,24 @@
     EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("NP[0] P[0,0] Off[0,0]")))
         << dialog.StatusText().toStdString();
 
-    // Edits on the copy only.
+    // Edits on the copy only: scale, rotation and blend range, each seen to arrive there, so
+    // that an unchanged image means something.
+    const int moved = size > 500 ? size - 100 : size + 100;
+    dialog.SizeSlider()->setValue(moved);
     dialog.RotationSlider()->setValue(-500);
+    dialog.TminEdit()->setText(QStringLiteral("25.5"));
+    dialog.TmaxEdit()->setText(QStringLiteral("30"));
+    dialog.OnApplyRange();
     dialog.OnTimer();
+    EXPECT_DOUBLE_EQ(work->GetMixScale(), mixmodel::ScaleAt(moved));
     EXPECT_NE(work->GetMixRot(), 0.0f);
+    double lo = 0, hi = 0;
+    work->GetMixRange(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, 25.5);
+    EXPECT_DOUBLE_EQ(hi, 30.0);
+    ExpectImageKeeps(before, "edited, not yet left");
     dialog.reject();
-    EXPECT_EQ(image->GetFusionData()->GetGeometry().rotation, before.rotation);
-    EXPECT_EQ(image->IsMixDisplayOn(), displayBefore);
-    (void)changesBefore;
+    ExpectImageKeeps(before, "cancelled");
 }
 
 TEST_F(MixDialog, SaveMovesTheBlendIntoTheImageAndKeepsItsDisplaySettings) {
@@ -195,8 +229,14 @@
         EXPECT_TRUE(dialog.Button(1557)->isEnabled());
     }
     // A browser closed without a pick links nothing.
-    dialog.pickVisibleFile = [] { return std::string(); };
+    int closed = 0;
+    dialog.pickVisibleFile = [&closed] {
+        ++closed;
+        return std::string();
+    };
     dialog.OnLinkFile();
+    EXPECT_EQ(closed, 1) << "the browser was asked";
+    EXPECT_EQ(asked, 1) << "the picker it started with was not";
     EXPECT_FALSE(work->IsWithMixBase());
 }
 
@@ -205,22 +245,32 @@
     Open(dialog);
     double lo0 = 0, hi0 = 0;
     dialog.Working()->GetMixRange(lo0, hi0);
+    double sliderLo0 = 0, sliderHi0 = 0;
+    dialog.RangeSlider()->GetBlendRange(sliderLo0, sliderHi0);
     const QString shownLow = dialog.TminEdit()->text();
+    const QString shownHigh = dialog.TmaxEdit()->text();
+    // A bad text in either field, then bounds in the wrong order.
     struct Case {
         const char *low, *high;
-    } bad[] = {{"20,5", "30"}, {"abc", "30"}, {"", "30"}, {"40", "30"}};
+    } bad[] = {{"20,5", "30"}, {"abc", "30"}, {"", "30"}, {"20", "30,5"},
+               {"20", "abc"},  {"20", ""},    {"40", "30"}};
     for (const Case& c : bad) {
-        SCOPED_TRACE(c.low);
+        SCOPED_TRACE(std::string(c.low) + " to " + c.high);
         Boxes boxes;
         dialog.TminEdit()->setText(QString::fromLatin1(c.low));
         dialog.TmaxEdit()->setText(QString::fromLatin1(c.high));
         dialog.OnApplyRange();
         EXPECT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(dialog.TminEdit()->text(), shownLow);
+        EXPECT_EQ(dialog.TmaxEdit()->text(), shownHigh);
         double lo = 0, hi = 0;
         dialog.Working()->GetMixRange(lo, hi);
         EXPECT_EQ(lo, lo0);
         EXPECT_EQ(hi, hi0);
+        double sliderLo = 0, sliderHi = 0;
+        dialog.RangeSlider()->GetBlendRange(sliderLo, sliderHi);
+        EXPECT_EQ(sliderLo, sliderLo0);
+        EXPECT_EQ(sliderHi, sliderHi0);
     }
     // A valid pair reaches both the working copy and the range slider, and marks a refresh.
     dialog.TminEdit()->setText(QStringLiteral("21.25"));
@@ -230,8 +280,11 @@
     dialog.Working()->GetMixRange(lo, hi);
     EXPECT_EQ(lo, 21.25);
     EXPECT_EQ(hi, 22.5);
-    dialog.RangeSlider()->GetBlendRange(lo, hi);
-    EXPECT_EQ(lo, 21.25);
+    // Variables of its own: lo and hi hold the expected values already.
+    double sliderLo = 0, sliderHi = 0;
+    dialog.RangeSlider()->GetBlendRange(sliderLo, sliderHi);
+    EXPECT_EQ(sliderLo, 21.25);
+    EXPECT_EQ(sliderHi, 22.5);
     EXPECT_TRUE(dialog.RefreshDue());
 }
 
@@ -294,12 +347,19 @@
         };
     };
     const float rotation = image->GetMixRot();
-    {
-        DialogAnswerer<DlgMixImg> cancel(answer(false));
+    const Blend before = ImageBlend();
+    bool cancelled = false;
+    {
+        DialogAnswerer<DlgMixImg> cancel([&](DlgMixImg& dialog) {
+            answer(false)(dialog);
+            cancelled = true;
+        });
         bar.OnEditBackground();
     }
-    // Cancelled: the image keeps its rotation.
+    // Cancelled: the dialog did open, and the image keeps its rotation and the rest of its blend.
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(image->GetMixRot(), rotation);
+    ExpectImageKeeps(before, "cancelled from the bar");
 
     {
         DialogAnswerer<DlgMixImg> save(answer(true));
